The scheme file tests treat a scheme's pictures unevenly. The damaged-picture test puts a bad picture only in the backdrop, the length test is content with 20 length fields, and a failed round trip does not say which picture differs. A reader that skipped its check for, say, a toolbar glyph could pass.

Please cover every picture place of the full test scheme: filled, empty and damaged. A failure there should name the place. The pictures in the shipped schemes should be checked the same way. The existing checks must stay at least as strict.

The promise of the scheme reader is that every picture must be a whole BMP file and that a damaged scheme is refused whole. A scheme has many places for a picture: the dock picture, the banner, the backdrop, a glyph for each menu and toolbar button, two frames of eight pictures, and the tree icons. The tests should hold the reader to that promise in each of those places, and at present they do so in one.

The clearest gap is at the end of the picture test. It sets `s.backdrop = cut`, writes the scheme, parses it and expects a refusal whose message contains "фоновая картинка". That is a good check for the backdrop, but it says nothing about the other places. Buttons, frames and tree icons are different kinds of field, so the parser probably reaches its picture check from several call sites, and any one of those could lose the check without this test noticing.

The length test has a softer form of the same weakness. It counts the length fields that it has corrupted and then asserts `EXPECT_GE(lengths, 20)`. The full scheme holds 25 picture places, three of them empty, so 22 length fields should be found. If the scan skips two real pictures and ends with 20, the present assertion is satisfied. The number 20 is a floor against an empty scan, not a statement about the scheme.

The round trip is strict enough already, because `Scheme` compares every field. Its trouble is the failure output. `Scheme` has no stream operator, so when `EXPECT_EQ(back, s)` fails, GoogleTest can only print the raw bytes of two large objects. If two frame pictures were swapped, the developer would learn that the schemes differ, but not where.

All of these gaps need the same thing, which is a way to walk over the picture places of a scheme together with a printable name for each. I put that in the anonymous namespace as `picturePlaces`, returning a vector of `PicturePlace` with a name and a pointer to the bytes. A pointer is needed because the tests write into the scheme as well as read from it. Names such as `toolButtons[0].glyph` follow the field names in the header, so they lead straight to the field.

The alternative is to write one assignment and one parse by hand for each place. That would be long, and a place forgotten in one test would stay forgotten without a sign. With a single list, a picture field added to `Scheme` later needs one more line in the helper, and every test built on it picks the field up. The helper cannot discover a new field by itself, so I pin the number of places at 25 for the full scheme, which at least catches a place that drops out of the list.

The pointers reach into the vectors of the scheme, so they stay valid only while those vectors keep their length. The new loops assign to the strings and never resize the lists, so this holds. I state the condition in the comment on the helper, because a later test that calls `assign` on a button list after taking the pointers would be wrong.

For damage, I reuse the `cases` table that the picture test has already run through `checkBmp`. Each entry goes into each place, one at a time, and the previous bytes are put back afterwards. Restoring matters: if a bad picture stayed in an earlier place, the parser would refuse the file for that one, and every later place would pass without being tested. I expect a refusal and a message that is not empty, since the status is documented to say what is wrong when it is not ok.

I do not require a particular wording for the other places. Only the backdrop wording is pinned today, and guessing the Russian name of each of the others would tie the test to text that I have not checked. The backdrop assertion therefore stays as it is, after the loop, with its `cut` picture and its expected words.

Refusing damage is half of the contract. The other half is that an absent picture is legal, since the header describes an empty string as no picture. The full scheme leaves only three places empty, so a new test puts a whole `bmp(4, 3)` and then an empty string into each place and expects the same scheme back both times. This also guards the damage loop: if the parser refused any picture at all in some place, the damage loop would pass there for the wrong reason, while the new test would fail. A last step empties all the places at once.

As an example, take a parser that forgets the check for toolbar glyphs. Under the present lines the scheme under test has a cut backdrop and an intact toolbar glyph, so the parser refuses it and the test passes. Under the new lines the cut picture also goes into `toolButtons[0].glyph`, the parser accepts the file, and `EXPECT_FALSE(refused.ok)` fails with that name and the kind of damage in its output.

The second example is the length scan. With `lengths` equal to 21, meaning that one real picture was missed, the present comparison of 21 with 20 passes. The new lines count the filled places, expect exactly 22 of them, and require `lengths` to be at least that, so 21 fails. I keep "at least" because the scan can also match chance bytes inside pixels or numbers, and such a match may only raise the count. The fixed 22 keeps the floor honest, because a helper that returned nothing would otherwise reduce the requirement to zero.

In the round trip I compare the two lists of places before the whole schemes. The list sizes are asserted first, since a reader that dropped a button would otherwise make the loop index past the end. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a mismatch prints the name of the place and not the bytes of two BMP files. The scheme can no longer be `const` there, because the helper hands out pointers through which it can be changed. The existing comparison of the whole scheme stays.

For the shipped schemes I add a test that parses each `.sch` file and passes every filled picture to `checkBmp`. A successful parse should already imply this, so the test mainly pins that the two agree on real files, and it prints the parser's message if a file is refused. I do not assert how many pictures a shipped scheme has, because that is a design choice and not a rule. I do ask for at least three schemes, so that an empty folder cannot pass. None of this touches the reader, and the new expectations rest on its documented contract.

@@ -114,6 +114,38 @@
     return s;
 }
 
+// One place of a scheme that holds a picture, and the field name a failed check prints for it.
+struct PicturePlace {
+    std::string name;
+    std::string* bytes;
+};
+
+// Every picture place of s in file order, the empty ones included. The pointers reach into s, so
+// they are good only while its lists keep their length.
+std::vector<PicturePlace> picturePlaces(Scheme& s) {
+    std::vector<PicturePlace> places;
+    auto add = [&places](const std::string& name, std::string& bytes) {
+        places.push_back({name, &bytes});
+    };
+    auto addGlyphs = [&add](const std::string& name, std::vector<SchemeButton>& buttons) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            add(name + "[" + std::to_string(i) + "].glyph", buttons[i].glyph);
+    };
+    auto addList = [&add](const std::string& name, auto& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+            add(name + "[" + std::to_string(i) + "]", list[i]);
+    };
+    add("dockPicture", s.dockPicture);
+    addGlyphs("menuButtons", s.menuButtons);
+    add("banner", s.banner);
+    addGlyphs("toolButtons", s.toolButtons);
+    addList("textFrame", s.textFrame);
+    addList("contentsFrame", s.contentsFrame);
+    addList("treeIcons", s.treeIcons);
+    add("backdrop", s.backdrop);
+    return places;
+}
+
 // Overwrites the four bytes at `at` with v in little-endian order. That is how these tests patch
 // both BMP headers and the scheme file's lengths and counts.
 void putInt(std::string& b, size_t at, int32_t v) {
@@ -136,10 +168,16 @@
 // The writer is checked too: writing the read-back scheme must give the same bytes, not just an
 // equal Scheme.
 TEST(SchemeFile, WrittenAndReadBackUnchanged) {
-    const Scheme s = fullScheme();
+    Scheme s = fullScheme();
     const std::string bytes = writeScheme(s);
     Scheme back;
     ASSERT_TRUE(parseScheme(bytes, back).ok);
+    // The pictures go first, one by one, so that a failure names the one that differs.
+    const std::vector<PicturePlace> sent = picturePlaces(s);
+    const std::vector<PicturePlace> got = picturePlaces(back);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(*got[i].bytes == *sent[i].bytes) << sent[i].name;
     EXPECT_EQ(back, s);
     EXPECT_EQ(writeScheme(back), bytes);
 }
@@ -176,9 +214,15 @@
         EXPECT_FALSE(parseScheme(bad, s).ok) << at;
         ++lengths;
     }
-    // Without this floor, a scan that found no pictures would let the loop above pass without
-    // checking anything.
-    EXPECT_GE(lengths, 20);
+    // The scan must have found at least as many length fields as the scheme has filled pictures.
+    // Chance matches can only raise its count.
+    Scheme scanned = fullScheme();
+    int pictures = 0;
+    for (const PicturePlace& p : picturePlaces(scanned))
+        if (!p.bytes->empty()) ++pictures;
+    // 25 places, three of them empty.
+    EXPECT_EQ(pictures, 22);
+    EXPECT_GE(lengths, pictures);
     // The colour count is the last count; 13 colours follow it.
     const size_t colourCount = good.size() - 4 * 13 - 4;
     // 14 asks for one colour more than the file holds, and 21 more than a scheme may have. 1 << 30
@@ -202,6 +246,33 @@
             // without reading outside the buffer. s is reused across calls.
             parseScheme(bad, s);
         }
+}
+
+// A picture is optional wherever a scheme can hold one: each place in turn is read back filled and
+// empty, and at the end all of them are empty at once.
+TEST(SchemeFile, EachPictureMayBeThereOrAbsent) {
+    Scheme s = fullScheme();
+    const std::vector<PicturePlace> places = picturePlaces(s);
+    // Dock picture, banner and backdrop, two menu buttons, one tool button, two frames of eight
+    // and three tree icons.
+    ASSERT_EQ(places.size(), 25u);
+    auto expectReadBack = [&s](const std::string& what) {
+        Scheme back;
+        const SchemeStatus st = parseScheme(writeScheme(s), back);
+        EXPECT_TRUE(st.ok) << what << ": " << cp1251ToUtf8(st.message);
+        EXPECT_TRUE(back == s) << what;
+    };
+    for (const PicturePlace& p : places) {
+        const std::string before = *p.bytes;
+        *p.bytes = bmp(4, 3);
+        expectReadBack(p.name + " filled");
+        p.bytes->clear();
+        expectReadBack(p.name + " empty");
+        *p.bytes = before;
+    }
+    for (const PicturePlace& p : places)
+        p.bytes->clear();
+    expectReadBack("all pictures empty");
 }
 
 TEST(SchemeFile, CountsBeyondWhatTheWindowHasAreRefused) {
@@ -267,10 +338,21 @@
     EXPECT_EQ(checkBmp(topDown), "");
     EXPECT_NE(checkBmp(topDown.substr(0, topDown.size() - 1)), "") << "top-down and cut";
     Scheme s = fullScheme();
-    // A scheme holding one picture that checkBmp refuses is refused whole, and the message names
-    // which picture failed.
+    Scheme back;
+    // A scheme holding one picture that checkBmp refuses is refused whole, wherever the picture
+    // stands. The old bytes go back each time, so only one place is damaged at once.
+    for (const PicturePlace& p : picturePlaces(s)) {
+        const std::string before = *p.bytes;
+        for (const Case& c : cases) {
+            *p.bytes = c.bytes;
+            const SchemeStatus refused = parseScheme(writeScheme(s), back);
+            EXPECT_FALSE(refused.ok) << p.name << ": " << c.what;
+            EXPECT_NE(refused.message, "") << p.name << ": " << c.what;
+        }
+        *p.bytes = before;
+    }
+    // The message names which picture failed.
     s.backdrop = cut;
-    Scheme back;
     const SchemeStatus st = parseScheme(writeScheme(s), back);
     EXPECT_FALSE(st.ok);
     EXPECT_NE(st.message.find(w1251("фоновая картинка")), std::string::npos);
@@ -325,6 +407,23 @@
     EXPECT_FALSE(fs::exists(dir.file("bad.sch")));
 }
 
+// Every picture in a shipped scheme passes checkBmp by itself, not just as part of the file.
+TEST(ShippedSchemes, PicturesAreWholeBmpFiles) {
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(shippedSchemes())) {
+        if (e.path().extension() != ".sch") continue;
+        Scheme s;
+        const SchemeStatus st = parseScheme(readAll(e.path()), s);
+        ASSERT_TRUE(st.ok) << e.path() << ": " << cp1251ToUtf8(st.message);
+        ++count;
+        for (const PicturePlace& p : picturePlaces(s)) {
+            if (p.bytes->empty()) continue;
+            EXPECT_EQ(checkBmp(*p.bytes), "") << e.path() << ": " << p.name;
+        }
+    }
+    EXPECT_GE(count, 3);
+}
+
 // Body text against its background in every shipped scheme, for hours of reading: at least the
 // 4.5:1 of WCAG AA. The ratios are printed for the record.
 TEST(ShippedSchemes, BodyTextHasEnoughContrast) {
